In a sprite manifest entry, shape, color and labelColor each go through their own copy of the same reading steps, so a change to how such a field is checked has to be made three times and can easily miss one. Please have these three fields share one set of rules. Defaults, accepted values, the order of checks and the error texts must stay exactly as they are.

FromManifest handles shape, color and labelColor with three blocks that differ only in names. Each block looks the key up with find, skips the rest if the key is absent, parses the value if it is a string, calls bad if there is no parsed result, and otherwise overwrites the default. The color and labelColor blocks even share the parser, Color::FromHex. What really varies is the key, the parser, the variable that receives the result and the first words of the message. The rule that a non-string value counts as unparsable is therefore written three times.

I want that rule in one function template, ReadParsed, next to ReadPair. ParsePlaceholderShape and Color::FromHex both take a std::string_view and return a std::optional, so a plain function pointer covers both and T is deduced from the parser and the target. A helper for the two colours alone would be simpler, but it would leave the shape block as a second copy of the same logic. The size field stays separate, because it accepts a number or a pair and has no text to parse.

The main design question is how to report failure. The messages do not start alike: shape says "unknown shape", while the colours say "bad color" and "bad labelColor". All three end with the dumped JSON value. So ReadParsed returns that dumped value when it rejects a field and std::nullopt otherwise, and FromManifest keeps the wording and the call to bad. Returning a bool would force a second lookup just to build the message. An absent field and a valid field both return std::nullopt, which is enough because the caller does the same thing in both cases: it carries on with whatever the variable holds. This reverses the usual reading of an optional result, so the comment has to state it.

Take an entry with "color": 15. Today is_string is false, parsed is empty, and bad receives "bad color 15". With ReadParsed the returned text is "15" and bad receives the same string. For "shape": "blob", which is not a shape that ParsePlaceholderShape should know, dump keeps the JSON quotes, so the message is unknown shape "blob" both before and after. With no labelColor key, the variable stays Color::white in both versions. The string passed to the parser is a temporary, but it lives until the end of the full expression, and neither parser returns a view into it.

The order of checks matters too: an entry with both a bad shape and a bad color must still be rejected for its shape. The calls stay in the order shape, color, labelColor, and each returns at once on failure. A test should pin the exact message for a wrong value in each of the three fields, once with a non-string and once with an unparsable string, as well as that double-fault entry. It should also check that an entry without these fields still yields a sprite.

@@ -47,6 +47,20 @@
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
     return pixels;
+}
+
+// Reads the text field key through parse into value, which keeps its default when the field is
+// absent. The result is none unless the field is present and wrong (not a string, or refused by
+// parse); then it is the offending value as JSON text, for the caller's message.
+template <typename T>
+std::optional<std::string> ReadParsed(const nlohmann::ordered_json& entry, const char* key,
+                                      std::optional<T> (*parse)(std::string_view), T& value) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return std::nullopt;
+    auto parsed = it->is_string() ? parse(it->get<std::string>()) : std::nullopt;
+    if (!parsed) return it->dump();
+    value = *parsed;
+    return std::nullopt;
 }
 
 // Accepts exactly two numbers: [96, 48] gives (96, 48), while [96] or ["96", 48] gives none and
@@ -148,23 +162,14 @@
     if (!entry.is_object()) return bad("not an object");
 
     PlaceholderShape shape = PlaceholderShape::Rounded;
-    if (auto s = entry.find("shape"); s != entry.end()) {
-        auto parsed = s->is_string() ? ParsePlaceholderShape(s->get<std::string>()) : std::nullopt;
-        if (!parsed) return bad("unknown shape " + s->dump());
-        shape = *parsed;
-    }
+    if (auto wrong = ReadParsed(entry, "shape", ParsePlaceholderShape, shape))
+        return bad("unknown shape " + *wrong);
     Color color = Color::white;
-    if (auto c = entry.find("color"); c != entry.end()) {
-        auto parsed = c->is_string() ? Color::FromHex(c->get<std::string>()) : std::nullopt;
-        if (!parsed) return bad("bad color " + c->dump());
-        color = *parsed;
-    }
+    if (auto wrong = ReadParsed(entry, "color", Color::FromHex, color))
+        return bad("bad color " + *wrong);
     Color labelColor = Color::white;
-    if (auto c = entry.find("labelColor"); c != entry.end()) {
-        auto parsed = c->is_string() ? Color::FromHex(c->get<std::string>()) : std::nullopt;
-        if (!parsed) return bad("bad labelColor " + c->dump());
-        labelColor = *parsed;
-    }
+    if (auto wrong = ReadParsed(entry, "labelColor", Color::FromHex, labelColor))
+        return bad("bad labelColor " + *wrong);
     int w = 64, h = 64;
     if (auto s = entry.find("size"); s != entry.end()) {
         // One number makes a square: 96 gives 96 by 96. Fractions are cut off, so [96.9, 48] gives
